The indexed benchmark reports the engine's time over SQLite's for the same work, but it barely checks that the work is the same. Both cases compare row counts only, so a Find that lands on the wrong row still passes. The first random-find run also charges the engine for drawing the list of amounts, which SQLite then reuses for free. Each side's IDs and Amounts, in the order read, should be checked against what the table was filled with. A failure should say which side was wrong, and drawing the amounts should stay out of the measured time.

The benchmark's main result is a ratio, and a ratio means something only if both sides did the same work. At present the guard for that is a comparison of two integers. `ScanInIndexOrder`, `SelectInIndexOrder`, `FindAtRandom` and `LookUpAtRandom` each return how many rows they went through, and the two cases call `SkipWithError` when those counts disagree. What was in the rows is added into a local `Sum`, handed to `DoNotOptimize` and dropped.

The random-find case shows the weakness best. `FindAtRandom` increments `Found` whenever `Find` answers True, and nothing looks at the row that `GetCurrentRow` then delivers. Suppose the amount sought is 7 and the cursor ends up on the row with Amount 8. `Found` still rises by one, the total still reaches `Finds`, and the case reports a ratio for a lookup that gave the wrong answer. An engine that skips repositioning the row after an index step would look fast here, and nothing would object.

The scan is better protected, because it returns -1 when an Amount is not above the one before it. That check covers the Amount alone, though. A row whose Amount is right and whose ID belongs to another row passes, and so does a scan that skips one amount and gains a row beyond the end, since the count comes out the same.

There is a second way in which the two sides differ. `FindAmounts` builds its list in a function-local static, so the list is drawn by whoever calls it first. That caller is the loop in `FindAtRandom`, which runs inside the engine lambda. `RunAgainstSQLite` times that lambda and then times the SQLite one, so in the first repetition the engine pays for 100,000 draws from `mt19937` and a growing vector, while SQLite finds the list ready. The median over five repetitions mostly hides this, but the mean and the spread that are reported beside it do not.

The direct repair would be to return the sums and compare them with each other. I see two problems with that. A plain sum does not notice two rows that exchanged their IDs, and a mismatch between the stores does not say which of them is wrong. The file already knows the right answer, because `AmountOf` decides which Amount each ID gets and `FindAmounts` decides the order of the lookups. So I compute the expected result from those two and compare each side with it.

For that I need the ID that holds a given Amount. Amounts are a shuffle of 1 up to the row total, so `AmountOf` can be inverted with one pass into a vector. That is `IDOfAmount`. The expected scan is then every Amount from 1 to `RowTotal()` with its ID, and the expected finds are the amounts of `FindAmounts()` in their order with their IDs.

What each side read goes into a small `TReadTally`: a row count and a 64-bit digest that is multiplied by an odd factor before each value is added. This makes the digest depend on order. Take two expected rows, ID 5 with Amount 1 and then ID 2 with Amount 2, and a side that reads ID 2 with Amount 1 and then ID 5 with Amount 2. Today both give two rows, and even summed IDs would be 7 in both cases. With the digest, the two results differ by 3F(F² - 1), where F is the factor, and that is not zero modulo 2^64. The arithmetic is unsigned, so wrapping is well defined for any row count.

I considered checking every row inside the loop by calling `AmountOf` with the ID just read. In a scan by Amount the IDs jump around at random, so each check would be a random access into a vector of a million entries, and those cache misses would be counted in both times. Two multiplications and two additions per row are far cheaper, and both sides pay them equally. Both sides now also fetch the ID, which neither did before, so absolute times per operation may move very slightly.

The label needs a decision. The engine gives a string whose `size()` probably counts UTF-16 units, while `ColumnText` gives a view whose size is in bytes. The two agree for plain ASCII text, and I expect the benchmark's text is ASCII, but I would be building a failure condition on that assumption. I therefore keep the label length in `Sum` and `DoNotOptimize`, so the read still has to happen, and compare only IDs and Amounts.

The early exit for a disordered scan deserves care. Leaving the loop before the offending row is recorded would be wrong: if all the rows had been read correctly and one extra row followed, the tally would look perfect. So the row is added first and the loop breaks afterwards. A sequence that contains an Amount not above its predecessor cannot be the expected 1, 2, 3 and so on, so the tally fails to match. Keeping the exit also stops a cursor that cycles without ever reaching EOF.

The measured time is corrected by when the expected result is built. `BM_RandomFind` asks for `ExpectedFinds()` before it calls `RunAgainstSQLite`, and that function goes through `FindAmounts()`. The list therefore exists before either clock starts, in the first repetition as in the later ones. I say so in a comment, since otherwise someone could move the call below the timed part without seeing what it does. The expected tallies are statics as well, so repetitions do not compute them again.

The failure texts change, because one message for both stores no longer fits. `CheckTallies` looks at the engine first and then at SQLite, and names the side whose rows do not match the table. If both are wrong, the engine is the one reported. The old condition that the number of finds equals `Finds` is not lost, since the expected tally holds exactly one row per entry of `FindAmounts()`.

The ID's position in the cursor row is new to this code. `FillBenchRows` writes the ID to item 1, and the Amount and the Label are already read at the store's positions 2 and 3, so item 1 of the same row values should be the ID. On the SQLite side the select lists already start with ID, which makes it column 0, so neither statement has to change.

As for pinning this down, a normal run of both cases should finish without an error and still report its three counters, also with a reduced row count. To see the check work, I would temporarily make the engine search for `Amount % RowTotal() + 1` instead of `Amount`. Every lookup still finds a row, so the present count check passes, whereas the new one must report that the engine read the wrong rows.

@@ -7,7 +7,9 @@
 // against the same number of indexed point lookups. SQLite's page cache is
 // the engine's row and index buffers summed. Each case reports
 // EngineToSQLite, the engine's time over SQLite's for the same work in the
-// same run; the cases are repeated and report medians.
+// same run; the cases are repeated and report medians. A case fails when
+// either side read other IDs or Amounts, or read them in another order,
+// than the rows the table was filled with call for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
 namespace orv::bench {
 namespace {
 
+// The column after the hidden row ID.
+constexpr int32_t IDColumn = 1;
 constexpr int32_t AmountColumn = StoreValueColumn;
 constexpr int32_t LabelColumn = StoreLabelColumn;
 // The only index: Amount's.
@@ -56,6 +60,16 @@
   return Amounts[static_cast<size_t>(Id - 1)];
 }
 
+// The ID of the row with amount Amount: AmountOf the other way round.
+int32_t IDOfAmount(int32_t Amount) {
+  static const std::vector<int32_t> IDs = [] {
+    std::vector<int32_t> Values(static_cast<size_t>(RowTotal()));
+    for (int32_t Id = 1; Id <= RowTotal(); ++Id) Values[static_cast<size_t>(AmountOf(Id) - 1)] = Id;
+    return Values;
+  }();
+  return IDs[static_cast<size_t>(Amount - 1)];
+}
+
 // The amounts to find, the same in every run and for both stores.
 const std::vector<int32_t>& FindAmounts() {
   static const std::vector<int32_t> Amounts = [] {
@@ -67,6 +81,45 @@
   return Amounts;
 }
 
+// The rows one side read: their count, and a digest of their IDs and
+// Amounts that depends on the order they were read in.
+class TReadTally {
+ public:
+  void Add(int64_t ID, int64_t Amount) {
+    ++FRows;
+    Mix(ID);
+    Mix(Amount);
+  }
+  bool Matches(const TReadTally& Other) const { return FRows == Other.FRows && FDigest == Other.FDigest; }
+
+ private:
+  // Unsigned, so that it wraps.
+  void Mix(int64_t Value) { FDigest = FDigest * 1099511628211u + static_cast<uint64_t>(Value); }
+
+  int64_t FRows = 0;
+  uint64_t FDigest = 0;
+};
+
+// What a scan in Amount's order must read.
+const TReadTally& ExpectedScan() {
+  static const TReadTally Expected = [] {
+    TReadTally Tally;
+    for (int32_t Amount = 1; Amount <= RowTotal(); ++Amount) Tally.Add(IDOfAmount(Amount), Amount);
+    return Tally;
+  }();
+  return Expected;
+}
+
+// What the lookups of FindAmounts must read.
+const TReadTally& ExpectedFinds() {
+  static const TReadTally Expected = [] {
+    TReadTally Tally;
+    for (int32_t Amount : FindAmounts()) Tally.Add(IDOfAmount(Amount), Amount);
+    return Tally;
+  }();
+  return Expected;
+}
+
 class TEngineStore : public TBenchRowStore<TBenchDatabase> {
  public:
   TEngineStore() : TBenchRowStore("orvindexed", u"Amount", itUnique, RowTotal(), AmountOf) {}
@@ -94,97 +147,110 @@
 
 TStores& Stores() { return BenchStores<TStores>(); }
 
-// Sum of what a row read gives, so that no read is optimised away.
-int64_t RowWeight(TORVCursorRow& Row) {
-  return Row.GetValues()->GetItems(AmountColumn)->GetAsInteger() +
-         static_cast<int64_t>(Row.GetValues()->GetItems(LabelColumn)->GetAsString().size());
-}
-
-// Every row in Amount's order; the rows read, or -1 when out of order.
-int64_t ScanInIndexOrder(TEngineStore& Store) {
+// The row read, its ID and Amount added to Tally; the length of its Label,
+// which the caller sums so that reading it is not optimised away.
+int64_t TallyRow(TORVCursorRow& Row, TReadTally& Tally) {
+  auto& Values = *Row.GetValues();
+  Tally.Add(Values.GetItems(IDColumn)->GetAsInteger(), Values.GetItems(AmountColumn)->GetAsInteger());
+  return static_cast<int64_t>(Values.GetItems(LabelColumn)->GetAsString().size());
+}
+
+// The same for a statement that selects ID, Amount and Label.
+int64_t TallyRow(TBenchStatement& Select, TReadTally& Tally) {
+  Tally.Add(Select.ColumnInt(0), Select.ColumnInt(1));
+  return static_cast<int64_t>(Select.ColumnText(2).size());
+}
+
+// Every row in Amount's order. A row out of order ends the walk, but only
+// once it is in the tally, which then does not match the expected one.
+TReadTally ScanInIndexOrder(TEngineStore& Store) {
   auto Cursor = Store.NewCursor();
   auto Row = Cursor->CreateRow(true);
-  int64_t Read = 0;
+  TReadTally Tally;
   int64_t Sum = 0;
   int32_t Last = 0;
   for (Cursor->First(); !Cursor->GetEOF(); Cursor->Next()) {
     Cursor->GetCurrentRow(*Row, false);
+    Sum += TallyRow(*Row, Tally);
     const int32_t Amount = Row->GetValues()->GetItems(AmountColumn)->GetAsInteger();
-    if (Amount <= Last) return -1;
+    if (Amount <= Last) break;
     Last = Amount;
-    Sum += RowWeight(*Row);
-    ++Read;
-  }
-  benchmark::DoNotOptimize(Sum);
-  return Read;
-}
-
-int64_t SelectInIndexOrder(TBenchSQLite& Database) {
+  }
+  benchmark::DoNotOptimize(Sum);
+  return Tally;
+}
+
+TReadTally SelectInIndexOrder(TBenchSQLite& Database) {
   TBenchStatement Select(Database, "SELECT ID, Amount, Label FROM Bench ORDER BY Amount");
-  int64_t Read = 0;
-  int64_t Sum = 0;
-  while (Select.Step()) {
-    Sum += Select.ColumnInt(1) + static_cast<int64_t>(Select.ColumnText(2).size());
-    ++Read;
-  }
-  benchmark::DoNotOptimize(Sum);
-  return Read;
+  TReadTally Tally;
+  int64_t Sum = 0;
+  while (Select.Step()) Sum += TallyRow(Select, Tally);
+  benchmark::DoNotOptimize(Sum);
+  return Tally;
 }
 
 // Each amount found exactly and its row read; the rows found.
-int64_t FindAtRandom(TEngineStore& Store) {
+TReadTally FindAtRandom(TEngineStore& Store) {
   auto Cursor = Store.NewCursor();
   auto Row = Cursor->CreateRow(true);
   TORVContainedIndexKeyValues Key(Cursor->GetCharacterSet(), Cursor->GetIndexes()->GetIndex(AmountIndex));
-  int64_t Found = 0;
+  TReadTally Tally;
   int64_t Sum = 0;
   for (int32_t Amount : FindAmounts()) {
     Key.GetItems(0)->SetAsInteger(Amount);
     Key.SetRowID(0);
     if (!Cursor->Find(Key, false, false)) continue;
     Cursor->GetCurrentRow(*Row, false);
-    Sum += RowWeight(*Row);
-    ++Found;
-  }
-  benchmark::DoNotOptimize(Sum);
-  return Found;
-}
-
-int64_t LookUpAtRandom(TBenchSQLite& Database) {
+    Sum += TallyRow(*Row, Tally);
+  }
+  benchmark::DoNotOptimize(Sum);
+  return Tally;
+}
+
+TReadTally LookUpAtRandom(TBenchSQLite& Database) {
   TBenchStatement Select(Database, "SELECT ID, Amount, Label FROM Bench WHERE Amount = ?");
-  int64_t Found = 0;
+  TReadTally Tally;
   int64_t Sum = 0;
   for (int32_t Amount : FindAmounts()) {
     Select.Bind(1, Amount);
-    if (Select.Step()) {
-      Sum += Select.ColumnInt(1) + static_cast<int64_t>(Select.ColumnText(2).size());
-      ++Found;
-    }
+    if (Select.Step()) Sum += TallyRow(Select, Tally);
     Select.Reset();
   }
   benchmark::DoNotOptimize(Sum);
-  return Found;
+  return Tally;
+}
+
+// Fails the case when a side did not read the rows expected.
+void CheckTallies(benchmark::State& State, const TReadTally& Engine, const TReadTally& SQLite,
+                  const TReadTally& Expected) {
+  if (!Engine.Matches(Expected))
+    State.SkipWithError("the engine read the wrong rows");
+  else if (!SQLite.Matches(Expected))
+    State.SkipWithError("SQLite read the wrong rows");
 }
 
 void BM_IndexOrderScan(benchmark::State& State) {
   TStores& Both = Stores();
-  int64_t EngineRows = 0;
-  int64_t SQLiteRows = 0;
+  const TReadTally& Expected = ExpectedScan();
+  TReadTally EngineRows;
+  TReadTally SQLiteRows;
   RunAgainstSQLite(
       State, RowTotal(), [&] { EngineRows = ScanInIndexOrder(Both.Engine); },
       [&] { SQLiteRows = SelectInIndexOrder(Both.SQLite.Database()); });
-  if (EngineRows != SQLiteRows) State.SkipWithError("the engine and SQLite read different rows");
+  CheckTallies(State, EngineRows, SQLiteRows, Expected);
 }
 
 void BM_RandomFind(benchmark::State& State) {
   TStores& Both = Stores();
-  int64_t EngineRows = 0;
-  int64_t SQLiteRows = 0;
+  // Before the timed part: this also draws FindAmounts, which the engine,
+  // running first, would otherwise be charged for.
+  const TReadTally& Expected = ExpectedFinds();
+  TReadTally EngineRows;
+  TReadTally SQLiteRows;
   RunAgainstSQLite(
       State, Finds, [&] { EngineRows = FindAtRandom(Both.Engine); },
       [&] { SQLiteRows = LookUpAtRandom(Both.SQLite.Database()); });
-  if (EngineRows != SQLiteRows || EngineRows != Finds)
-    State.SkipWithError("the engine and SQLite found different rows");
+  CheckTallies(State, EngineRows, SQLiteRows, Expected);
 }
 
 BENCHMARK(BM_IndexOrderScan)->Apply(RepeatedAgainstSQLite);
